The date format matcher tests leave gaps around what the field-map page relies on. Every sample row holds a single value, so no check shows that the answer comes from the requested column. The fake structure's parser and date field are fixed, so nothing shows that a table matcher follows a structure that changes later. The disabled matcher's format list is compared with the parser's by size only, and a file matcher without a parser is untested. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

A matcher answers one question for the field-map page: which date format a destination field should use, given a source column and some sample rows. The answer depends on the parser, on the structure's view of which fields are dates, and on the column index. The present tests vary the sample value well, but they barely vary those other inputs, and that is where I want more coverage.

The column is the clearest gap. Rows pushes one single-value vector per argument, so column 0 is the only index that ever holds data. The file test also asks for column 3, but that index lies past the end of the row and gives an empty string. If a matcher ignored its column argument and always read the first value, the column 3 check would fail for the file matcher, but nothing would show a matcher finding a date in any column other than the first.

FakeStructure is the second gap. It keeps the parser in a private member set by the constructor, and IsDateTimeField compares the name with the literal "BORN". A test therefore cannot change what the structure says once a matcher refers to it. The header says that a matcher holds no state beyond what it refers to, and TTableDateFormatMatcher takes both the parser and the date-field answer from the structure when asked. A matcher that copied the parser pointer at construction would break that promise, and the present fake gives me no way to notice.

I make parser a public member and replace the literal with a public string dateField that starts as "BORN". Tests that construct FakeStructure with a parser pointer keep working, and the same name is still the date field by default. A second fake class for the changing case would repeat the counter and both overrides for no gain. A set of date field names would be more general, but one name is enough to show the answer moving from one field to another. The comment above the class has to describe the two members and say that they may change during a test.

For the columns I add a helper, TwoColumnRows, beside Rows instead of changing Rows, because the one-value form suits the existing checks. Column 0 holds "202301" and "202302", and column 1 holds "13/02/2020" and "14/02/2020". The two rows agree within each column on purpose: I do not want this test to depend on how the parser settles a column with mixed layouts, which is a matter for the parser's own tests.

With those rows the table matcher should give "%Y%m" for BORN in column 0 and "%d/%m/%Y" for BORN in column 1. Asking about the same field twice means that only the column can explain the difference. The file matcher should give an empty string for column 0, since it does not offer year-month formats, and "%d/%m/%Y" for column 1. A matcher stuck on column 0 fails the second check of each pair, and one stuck on column 1 fails the first.

The test of the changing structure starts with a null parser, where Match for "BORN" with "13/02/2020" gives an empty string. Once the parser is assigned, the same call on the same matcher should give "%d/%m/%Y", and Formats should equal the parser's FormatList. After dateField becomes "HIRED", "BORN" gives an empty string again and "HIRED" gives "%d/%m/%Y". I assert these answers and not the number of questions in asked, because how often Match consults the structure is not something a caller should rely on.

Two smaller checks belong with this. The base matcher test compares only the sizes of Formats and FormatList, so a list of the right length with wrong or reordered entries would pass. Comparing the vectors themselves includes the size check and also pins content and order. The file matcher without a parser should give no format and an empty list, as the header documents. I place that check after the assertion that asked is 0, and it uses its own FakeStructure, so the count of the first structure is not disturbed.

I leave out what a table matcher answers for a column past the end of the row. It probably falls back to the parser's default code, as it does for an undetectable value, but the header does not promise that, so it would have to be checked first. None of this needs a change outside the tests, because the new expectations follow from the documented behaviour and from formats that the existing checks already establish.

@@ -7,22 +7,22 @@
 namespace veltrastor {
 namespace {
 
-// Stands in for the destination structure: it hands the matcher a parser, treats only the field
-// BORN as a date field, and counts every question in `asked` so a test can tell whether the
-// matcher consulted it.
+// Stands in for the destination structure: it hands the matcher `parser`, treats only the field
+// named by `dateField` as a date field, and counts every question in `asked` so a test can tell
+// whether the matcher consulted it. A test may change `parser` and `dateField` while a matcher
+// refers to the structure.
 class FakeStructure : public TDateFieldSource {
  public:
-  explicit FakeStructure(TDateFormatParser* parser) : parser_(parser) {}
-  TDateFormatParser* DateFormatParser() const override { return parser_; }
+  explicit FakeStructure(TDateFormatParser* p) : parser(p) {}
+  TDateFormatParser* DateFormatParser() const override { return parser; }
   bool IsDateTimeField(std::string_view name) const override {
     ++asked;
-    return name == "BORN";
+    return name == dateField;
   }
+  TDateFormatParser* parser;
+  std::string dateField = "BORN";
   // Mutable so that the const IsDateTimeField can still count its calls.
   mutable int asked = 0;
-
- private:
-  TDateFormatParser* parser_;
 };
 
 // Each sample row holds one value, so column 0 is the value and any higher column index is beyond
@@ -33,6 +33,12 @@
   return rows;
 }
 
+// Two columns whose rows agree: year-months in column 0, day/month/year dates in column 1. A
+// matcher that reads the wrong column gives the other column's answer.
+TSampleRows TwoColumnRows() {
+  return {{"202301", "13/02/2020"}, {"202302", "14/02/2020"}};
+}
+
 // The base matcher is disabled and answers "" even for a date field. Its format list is the
 // parser's list, and it is empty when there is no parser.
 TEST(DateFormatMatcher, BaseMatcherIsDisabled) {
@@ -40,7 +46,7 @@
   TDateFormatMatcher m(&parser);
   EXPECT_FALSE(m.IsEnabled());
   EXPECT_EQ(m.Match("BORN", 0, Rows({"2020-01-02"})), "");
-  EXPECT_EQ(m.Formats().size(), parser.FormatList().size());
+  EXPECT_EQ(m.Formats(), parser.FormatList());
   EXPECT_TRUE(TDateFormatMatcher().Formats().empty());
 }
 
@@ -61,6 +67,21 @@
   EXPECT_TRUE(without.Formats().empty());
 }
 
+// The matcher keeps no copy of what the structure said: a parser or a date field that changes
+// after the matcher is made counts from the next call on.
+TEST(DateFormatMatcher, TableMatcherFollowsItsStructure) {
+  TMysqlDateFormatParser parser(RegionalSettings::English());
+  FakeStructure structure(nullptr);
+  TTableDateFormatMatcher m(structure);
+  EXPECT_EQ(m.Match("BORN", 0, Rows({"13/02/2020"})), "");
+  structure.parser = &parser;
+  EXPECT_EQ(m.Formats(), parser.FormatList());
+  EXPECT_EQ(m.Match("BORN", 0, Rows({"13/02/2020"})), "%d/%m/%Y");
+  structure.dateField = "HIRED";
+  EXPECT_EQ(m.Match("BORN", 0, Rows({"13/02/2020"})), "");
+  EXPECT_EQ(m.Match("HIRED", 0, Rows({"13/02/2020"})), "%d/%m/%Y");
+}
+
 // The file matcher never asks the structure. Year-month and Excel day numbers give "", and so does
 // column 3, which lies past the end of a one-value row.
 TEST(DateFormatMatcher, FileMatcherOffersNoExcelOrYearMonthFormats) {
@@ -74,6 +95,22 @@
   EXPECT_EQ(m.Match("ANY", 0, Rows({"nothing"})), "");
   EXPECT_EQ(m.Match("ANY", 3, Rows({"13/02/2020"})), "");
   EXPECT_EQ(structure.asked, 0);  // every field may hold dates
+  FakeStructure noParser(nullptr);
+  TFileDateFormatMatcher without(noParser);
+  EXPECT_EQ(without.Match("ANY", 0, Rows({"13/02/2020"})), "");
+  EXPECT_TRUE(without.Formats().empty());
+}
+
+// The same rows serve every mapped field, so the column in the call decides the answer.
+TEST(DateFormatMatcher, MatchersReadTheRequestedColumn) {
+  TMysqlDateFormatParser parser(RegionalSettings::English());
+  FakeStructure structure(&parser);
+  TTableDateFormatMatcher table(structure);
+  EXPECT_EQ(table.Match("BORN", 0, TwoColumnRows()), "%Y%m");
+  EXPECT_EQ(table.Match("BORN", 1, TwoColumnRows()), "%d/%m/%Y");
+  TFileDateFormatMatcher file(structure);
+  EXPECT_EQ(file.Match("ANY", 0, TwoColumnRows()), "");
+  EXPECT_EQ(file.Match("ANY", 1, TwoColumnRows()), "%d/%m/%Y");
 }
 
 }  // namespace
